The fake reply body in the convert tests always fills the caller's buffer as far as its remaining bytes allow. A real connection may deliver a reply a few bytes at a time. Let a test limit how much a single read delivers, and check that a listing and a refused reply's error document still decode in full when they arrive in small pieces.

FakeBody::read computes its count as the smaller of buf.size() and data_.size() - pos_. It therefore returns everything that fits, and a short document probably leaves in one read, because a decoder's buffer is likely larger than a few hundred bytes. The Reader contract promises less than that: a read returns up to buf.size() bytes, and only 0 means the end of the stream. A decoder that took a short read for the end would cut a document off, and this fake gives no direct way to provoke that.

The fake needs a limit on the bytes per read. I could add another constructor parameter after failAtEnd and endless, but the reply helper builds the FakeBody, so the parameter would have to pass through that helper as well. The State object already travels from the test through the helper into the body, and read already touches it to count calls. A field maxRead in State is therefore enough, and no signature changes. Its default is std::string::npos, the largest size_t, so the minimum of the three values equals the present minimum of two wherever a test leaves the field alone.

Take the eight bytes of "<Wrong/>" and a buffer of 64 bytes. Today the first read returns 8 and the second returns 0. With maxRead at its default the sequence is the same. With maxRead set to 3, the reads return 3, 3, 2 and then 0. The endless mode returns before the count is computed, so the limit does not apply there; I leave that as it is, since that mode exists to produce a large amount of data. A limit of 0 would look like the end of the stream, so the test uses positive sizes: 1, 2 and 7.

The listing document should contain values that suffer when they are cut: a two-digit MaxKeys, a boolean, and a key with a two-byte UTF-8 character. With one byte per read, the digits of 12 arrive in separate reads, and so do the bytes \xc3 and \xa9. The record must still hold 12, true and the exact key. The test should also require at least doc.size() / piece read calls. Without that check, a limit that had no effect would go unnoticed, because the decoded values would be right anyway. I use "at least" so that the test does not fix how often the decoder asks again at the end.

A refused reply goes through ParseResponseToFyrError, which probably shares the reading code with ParseResponseToBaseModel, but that is no reason to assume it. The same loop therefore sends a 403 error document in pieces and expects its code and message in full. Both expectations follow from the Reader contract, so they should hold for the program as it stands. The comment above the class lists what the fake can do, so it has to mention the small pieces too.

@@ -13,12 +13,14 @@
 namespace fyr {
 namespace {
 
-// A reply body that records how it was used; it may fail after its bytes or never end.
+// A reply body that records how it was used; it may fail after its bytes, never end, or hand
+// its bytes over in small pieces.
 class FakeBody : public assist::ReadCloser {
  public:
   struct State {
     bool closed = false;
     size_t readCalls = 0;
+    size_t maxRead = std::string::npos;  // set by the test: most bytes of the data one read returns
   };
   FakeBody(std::string data, std::shared_ptr<State> state, bool failAtEnd = false, bool endless = false)
       : data_(std::move(data)), state_(std::move(state)), failAtEnd_(failAtEnd), endless_(endless) {}
@@ -32,7 +34,7 @@
       if (failAtEnd_) return assist::fail("connection reset by peer");
       return size_t{0};
     }
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    size_t n = std::min({buf.size(), data_.size() - pos_, state_->maxRead});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -202,6 +204,34 @@
   EXPECT_TRUE(state->closed);
 }
 
+TEST(ParseResponseToBaseModelTest, BodyArrivingInSmallPiecesIsDecodedWhole) {
+  const std::string doc =
+      "<ListBucketResult><Name>b</Name><MaxKeys>12</MaxKeys><IsTruncated>true</IsTruncated>"
+      "<Contents><Key>a\xc3\xa9/k</Key></Contents></ListBucketResult>";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    auto state = std::make_shared<FakeBody::State>();
+    state->maxRead = piece;
+    auto r = reply(200, {}, doc, state);
+    ListObjectsOutput out;
+    ASSERT_TRUE(ParseResponseToBaseModel(r, out, true).has_value());
+    EXPECT_EQ(out.Name, "b");
+    EXPECT_EQ(out.MaxKeys, 12);
+    EXPECT_TRUE(out.IsTruncated);
+    ASSERT_EQ(out.Contents.size(), 1u);
+    EXPECT_EQ(out.Contents[0].Key, "a\xc3\xa9/k");
+    EXPECT_GE(state->readCalls, doc.size() / piece);  // the body really came in pieces
+    EXPECT_TRUE(state->closed);
+
+    auto refusedState = std::make_shared<FakeBody::State>();
+    refusedState->maxRead = piece;
+    auto refused = reply(403, {}, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", refusedState);
+    FyrError e = ParseResponseToFyrError(refused);
+    EXPECT_EQ(e.Code, "AccessDenied");
+    EXPECT_EQ(e.Message, "Access Denied");
+  }
+}
+
 TEST(ParseResponseToBaseModelTest, EmptyBodyOfAHeaderOnlyRecordIsFine) {
   for (bool noBody : {false, true}) {
     auto r = reply(200, {{"ETag", {"\"e\""}}}, "");
